The "compareForContinue" rating assumes a placement that has its operation and its times and is not on the plan yet. If the operation already has pieces on the plan, they are counted as its neighbours, so the current place looks like a good match although no like work lies beside it. A placement whose begin cannot be read, or that has no operation, should rate 0.0 instead of failing. Likewise "compareByResourceTag" should treat a placement whose process piece has no times as on time. Ratings of timed placements that are not on the plan should stay as they are.

ResourceCompareByProperty::getCompareValue finds the placement's position with std::lower_bound by begin time, then scores the entry before that position and the entry at it. This is right for a candidate that is not on the plan yet, because both entries then belong to other work. It goes wrong as soon as the rated operation already has pieces there, because nothing in these lines asks whose entry is being scored.

When the placement itself is on the plan, the search yields the first entry that does not begin before it. Its own first piece begins exactly when the placement begins, so that piece is normally what the search finds. The operation is then compared with itself, and it matches the first property in nearly every case. The rating says that like work follows, while the real next neighbour is never looked at.

Take two properties, the order and then the product, and a plan with A from 8 to 9, the operation's own process piece from 9 to 10, and B from 10 to 11. A shares nothing, and B shares only the product. The present lines score A with 0 and the own piece with 2, so the rating is 2.0. It should be 0 for A plus 1 for B, which is 1.0. If B shares nothing either, the present rating is still 2.0, although 0.0 is correct.

I therefore want each side to mean the nearest entry of another operation. From the position, one walk goes backwards and one goes forwards, and both pass over entries whose getOperation() is the rated operation. The forward walk matters most, because a placement can have a setup, a process and a cleanup piece in a row. Skipping just one entry would only move the fault from the setup piece to the process piece.

I could recognise own pieces by their owning placement, through getOperationSchedule(), instead of by their operation. That would miss the case where a copied candidate is rated while an earlier placement of the same operation still stands on the plan. That placement is no neighbour for the purpose of running like work back to back, since it is the same work. Comparing operations covers both cases and needs no lock of the weak owner link. Children split off from an operation are Operation objects of their own, so they still count as neighbours of one another.

The comparison by operation needs an operation to compare with. If the placement has none, every plan entry that also lacks one would pass for an own piece, and the properties would be handed a null pointer. WOProperty probably dereferences that pointer at once. Returning 0.0 right after the operation is read fits the way this function already answers when there is no plan.

The second gap is time. The search needs the begin of the placement, and OperationSchedule::beginTime reads it from the setup piece, else the process piece, else the cleanup piece. With no piece at all it runs into an assertion, and a piece's own beginTime requires a time block with at least one slot. A placement that has not been sized or placed yet breaks one of these conditions, provided the plan has an entry to compare it with. The rating should not depend on whether the plan happens to be empty, so the check belongs before the search.

getWorkSchedules returns the existing pieces in the order setup, process, cleanup, so its first element is exactly the piece that beginTime would read. Asking that piece hasTimes() therefore answers the right question. I prefer hasTimes() to isValid(), because isValid() also demands a total length above zero, and a zero-length setup piece still has a perfectly good begin. If the setup piece has no slot but the process piece does, the rating is 0.0. Falling back to the process piece would not help, because the comparator would still ask the placement for its begin.

ResourceCompareByTags has the same gap at the other end of the placement. It checks that a process piece exists and then calls endTime() on it, which again requires a slot. The comment there already states the rule for missing data: lateness cannot be judged, so the placement stays on time. A process piece without times is one more case of that rule. On a tagged resource with a due date of 10:00, such a piece now leads to the endTime() call, whereas it should simply rate 4.0, or 3.0 without the tag. A timed piece that ends at 11:00 keeps its 2.0 or 1.0.

For a timed candidate whose operation has nothing on the plan, both walks stop at their first step, on the same two entries as before, so the sum is unchanged. At either end of the plan a walk finds nothing and that side adds nothing, as today. An entry without an operation still ends the walk and is passed to the scoring, so a gap in the data is not silently jumped over. The extra cost is the number of own pieces passed, which is normally three at most.

Because hasTimes() is declared in Schedule, I include that header directly. WorkSchedule should derive from Schedule, since plans hold the pieces as Schedule pointers, but that is worth confirming. The comments on both functions and at the top of the file have to describe the new cases too. No setting changes its name or meaning, so existing configuration loads as before.

Tests should pin the example above with its 1.0, once with a process piece alone and once with setup, process and cleanup in a row. They should also cover a plan that holds only the operation's own pieces, which rates 0.0. Further cases are a placement without pieces, and one whose first piece has no slot, each against a non-empty plan, as well as a placement without an operation. For the tag rating, an untimed process piece should give 4.0 and 3.0, next to a late timed one that still gives 2.0.

@@ -3,8 +3,10 @@
  * compared by number. One strategy counts what the operation has in common with its neighbours on
  * the plan, one measures how closely a spec value fits under the resource's limit, and one
  * combines a resource tag with meeting the due date. Missing data mostly leads to a neutral 0.0
- * instead of an error. The properties used for the neighbour check are small objects of their own,
- * created from configuration through a private class register.
+ * instead of an error. A placement can be rated before it has times and after it is entered on the
+ * plan; its operation never counts as its own neighbour. The properties used for the neighbour
+ * check are small objects of their own, created from configuration through a private class
+ * register.
  */
 #include "torven/strategy/ResourceCompareStrategies.h"
 
@@ -21,6 +23,7 @@
 #include "kernel/obj/PlacementPlan.h"
 #include "kernel/obj/Product.h"
 #include "kernel/obj/Resource.h"
+#include "kernel/obj/Schedule.h"
 #include "kernel/obj/Solution.h"
 #include "kernel/obj/Spec.h"
 #include "kernel/obj/SpecReq.h"
@@ -55,6 +58,37 @@
   return kinds;
 }
 
+typedef std::vector<aps::Schedule*> PlanEntries;
+
+// Tells whether the begin of the placement can be read. It is taken from the first work piece there
+// is, and that piece has a begin only once its time block holds a slot.
+bool hasBeginTime(const aps::OperationSchedule& placement) {
+  const std::vector<aps::WorkSchedule*> pieces = placement.getWorkSchedules();
+  return !pieces.empty() && pieces.front()->hasTimes();
+}
+
+// The nearest entry before the position that does not belong to the operation, or null when there
+// is none.
+const aps::Schedule* neighbourBefore(const PlanEntries& entries, PlanEntries::const_iterator at,
+                                     const aps::Operation* op) {
+  while (at != entries.begin()) {
+    --at;
+    if ((*at)->getOperation() != op) return *at;
+  }
+  return nullptr;
+}
+
+// The nearest entry at or after the position that does not belong to the operation, or null when
+// there is none. The operation may have up to three pieces in a row here, so one step is not
+// enough.
+const aps::Schedule* neighbourFrom(const PlanEntries& entries, PlanEntries::const_iterator at,
+                                   const aps::Operation* op) {
+  for (; at != entries.end(); ++at) {
+    if ((*at)->getOperation() != op) return *at;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // With "id" the top customer orders are compared, and a missing order on either side counts as the
@@ -96,16 +130,22 @@
 
 // Adds up the scores of the entries on both sides of the placement's position in the plan. With
 // two properties, a previous entry that matches the first and a next entry that matches only the
-// second give 2 + 1 = 3.
+// second give 2 + 1 = 3. Pieces of the operation itself that already stand on the plan are passed
+// over: it would nearly always match itself and hide the real neighbour. A placement without an
+// operation or without a begin time rates 0.0.
 double ResourceCompareByProperty::getCompareValue(const CompareParameter& parameter) const {
   const aps::OperationSchedule* placement = parameter.schedule;
   const aps::Solution* plan = placement ? aps::planOf(*placement) : nullptr;
   if (!plan) return 0.0;
+  // The search below reads the begin, so it must not run for a placement that has none yet.
+  if (!hasBeginTime(*placement)) return 0.0;
   const std::vector<aps::Schedule*>& entries = plan->getAllSchedules();
   // A binary search by begin time, so the plan must be sorted that way. It yields the first entry
   // that does not begin before the placement.
   const auto at = std::lower_bound(entries.begin(), entries.end(), placement, aps::ScheduleCompBeginTimeLess());
   const aps::Operation* op = placement->getOperation();
+  // The properties need an operation, and entries without one must not pass for its own pieces.
+  if (!op) return 0.0;
   const std::size_t n = continueProperties.size();
   auto score = [&](const aps::Schedule* neighbour) {
     const aps::Operation* other = neighbour->getOperation();
@@ -118,9 +158,12 @@
     return 0.0;
   };
   double rating = 0.0;
-  // The position may be at either end of the plan; a side without an entry adds nothing.
-  if (at != entries.begin()) rating += score(*(at - 1));
-  if (at != entries.end()) rating += score(*at);
+  // The position may be at either end of the plan, or only the operation's own pieces may lie
+  // between it and that end; a side without another entry adds nothing.
+  const aps::Schedule* previous = neighbourBefore(entries, at, op);
+  const aps::Schedule* next = neighbourFrom(entries, at, op);
+  if (previous) rating += score(previous);
+  if (next) rating += score(next);
   return rating;
 }
 
@@ -168,9 +211,10 @@
   bool onTime = true;
   const aps::WorkOrder* order = workOrderOf(parameter.schedule->getOperation());
   const aps::WorkSchedule* process = parameter.schedule->getSchedule(aps::ScheduleTypeEnum::processSchedule);
-  // Finishing exactly on the due date is on time. Without a work order, a processing part or an
-  // ordinary due date, lateness cannot be judged and the placement stays on time.
-  if (order && process && !order->dueDate.is_special()) onTime = !(order->dueDate < process->endTime());
+  // Finishing exactly on the due date is on time. Without a work order, an ordinary due date or a
+  // processing part that has its times, lateness cannot be judged and the placement stays on time.
+  const bool endKnown = process && process->hasTimes();
+  if (order && endKnown && !order->dueDate.is_special()) onTime = !(order->dueDate < process->endTime());
   if (onTime) return tagged ? 4.0 : 3.0;
   return tagged ? 2.0 : 1.0;
 }
